The test player in the playback sound test acts only on ticks that land exactly on 0, 100 and 400 ms. When a tick comes late and passes over one of those times, the note is never struck or never released, although the timer merges late pulses and expects its users to cope. The player should send what has fallen due on the next tick that comes, once and in order. A test should cover clock steps that skip both times, checking when the note is sent and when it sounds. Playback on regular 2 ms steps must stay as it is.

`OnTick` compares `elapsedMs` for equality with 0, 100 and 400. That works only because `Play` moves the clock in steps of 2 ms, so the elapsed values run 0, 2, 4 and onwards, and hit both 100 and 400. The player therefore depends on a property of its driver that the timer does not promise. `PrecisionTimer` documents that pulses arriving while a tick runs merge, that periods can be skipped, and that a derived class must take its time from the elapsed value.

A 30 ms step shows the failure. The manual clock pulses a periodic event once per step, however many periods the step covers, so the first tick comes at 30 ms of clock time with `elapsedMs` 0. The following ticks see 30, 60, 90 and 120. With the equality tests, the first tick selects the lead, but no tick ever equals 100 or 400. The note is neither struck nor released, and a sound test run that way finds silence for a reason that has nothing to do with the synthesizer.

Replacing `==` with `>=` is not enough by itself. Every tick from 100 ms onwards would strike the note again, and in an `else if` chain the strike branch would also hide the release. The player has to remember how far it has got, so I give it a counter, `Sent`, that moves past each of its three messages once. The note-on waits for `Sent == 1` and `elapsedMs >= 100`, and the note-off waits for `Sent == 2` and `elapsedMs >= 400`.

I make the three conditions separate `if` statements and drop the `else` chain. If a single tick arrives so late that both times have passed, it sends the note-on and then the note-off, in that order, and does not put one off until a later tick. The program change needs no time check, because the first tick is always the right moment for it. `Sent` is touched only by `OnTick`, which runs on the worker, so it needs no synchronization of its own.

For regular playback the result is unchanged. With 2 ms steps the first tick still has `elapsedMs` 0, and the first values that satisfy the two comparisons are exactly 100 and 400. The same three messages go out on the same ticks as before. `Play` gains a step argument that defaults to 2 ms, so a call with only a device and a note still advances the clock 300 times by 2 ms.

I choose 30 ms for the new case because it divides 600 ms evenly, giving 20 steps and the same length of playback, while neither 100 nor 400 is a multiple of it. It is also a multiple of the 2 ms timer period, so each step contains a deadline and brings one tick. The first elapsed value at or above 100 is 120, which is 150 ms on the clock once the 30 ms before the first tick are counted. The first value at or above 400 is 420, which is 450 ms on the clock.

The test should pin down both times exactly through the capture device, whose time stamps count from the moment it opens. Collecting the times into vectors and comparing them with one-element vectors checks more than the time. It fails if a message is missing, and it also fails if a message is repeated, which is the mistake that a plain `>=` would introduce.

The same playback then goes through the synthesizer into a WAV file, and the first sound has to lie within 1 ms of 150 ms. The manual clock has the synthesizer render each step before the tick, and a message sounds within half a 64-frame block of its time, which is about 0.67 ms at 48000 Hz. The tolerance should therefore hold for the coarser step too. I leave out a loudness check after the release, because only 150 ms of audio follow the note-off at 450 ms, and the release tail probably fills much of that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "PlaybackTestSupport.h"
 #include "midiframework/midioutput.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // A tiny player: on its 2 ms ticks it selects a square lead at once, strikes
-// a note at 100 ms and releases it at 400 ms, as the sequencer will.
+// a note at 100 ms and releases it at 400 ms, as the sequencer will. A tick
+// that comes late sends what has fallen due since the one before, once.
 class NotePlayer : public PrecisionTimer {
 public:
     NotePlayer(platform::Clock& clock, MidiOutput& out, int note)
@@ -20,30 +23,37 @@
     ~NotePlayer() override { EndTimerThread(); }
 
     void OnTick(std::uint32_t elapsedMs) override {
-        if (elapsedMs == 0) {
+        if (Sent == 0) {
             Out.SendShort(0xC0, 80, 0);
-        } else if (elapsedMs == 100) {
+            ++Sent;
+        }
+        if (Sent == 1 && elapsedMs >= 100) {
             Out.SendShort(0x90, Note, 110);
-        } else if (elapsedMs == 400) {
+            ++Sent;
+        }
+        if (Sent == 2 && elapsedMs >= 400) {
             Out.SendShort(0x80, Note, 64);
+            ++Sent;
         }
     }
 
 private:
     MidiOutput& Out;
     int Note;
+    int Sent = 0;  // messages sent so far; touched by OnTick only
 };
 
 class PlaybackSound : public PlaybackTest {
 protected:
-    // Plays the note for 600 ms of the manual clock on device.
-    void Play(int device, int note) {
+    // Plays the note for 600 ms of the manual clock on device; the clock
+    // moves by step, which should divide 600 ms.
+    void Play(int device, int note, std::chrono::milliseconds step = 2ms) {
         MidiOutput out;
         ASSERT_EQ(out.Open(device), 1) << platform::MidiOutLastError();
         NotePlayer player(Clock, out, note);
         ASSERT_EQ(player.StartTimer(2, 0), 1);
-        for (int t = 0; t < 600; t += 2) {
-            Clock.Advance(2ms);
+        for (std::chrono::milliseconds t{0}; t < 600ms; t += step) {
+            Clock.Advance(step);
         }
         player.StopTimer();
         EXPECT_EQ(out.Close(), 1);
@@ -83,4 +93,31 @@
     EXPECT_LT(after, during / 5) << "the note-off did not reach the synthesizer";
 }
 
+TEST_F(PlaybackSound, ANoteWhoseTickIsSkippedSoundsOnTheNextTick) {
+    constexpr int kNote = 69;
+    // One late pulse per 30 ms step: the ticks come 0, 30, 60 ... ms after the
+    // first, and none of them falls on 100 or 400 ms.
+    Play(platform::kCaptureDevice, kNote, 30ms);
+    std::vector<std::int64_t> struckNs;
+    std::vector<std::int64_t> releasedNs;
+    for (const auto& m : platform::CapturedMessages()) {
+        if (m.Bytes.size() == 3 && m.Bytes[0] == 0x90) {
+            struckNs.push_back(m.TimeNs);
+        } else if (m.Bytes.size() == 3 && m.Bytes[0] == 0x80) {
+            releasedNs.push_back(m.TimeNs);
+        }
+    }
+    EXPECT_EQ(struckNs, std::vector<std::int64_t>{150000000}) << "first pulse at 30 ms, then 120 ms of ticks";
+    EXPECT_EQ(releasedNs, std::vector<std::int64_t>{450000000}) << "first pulse at 30 ms, then 420 ms of ticks";
+
+    const std::string wavPath = PathOf("late.wav");
+    Configure([&](platform::MidiOutConfig& config) { config.WavPath = wavPath; });
+    Play(platform::kSynthesizerDevice, kNote, 30ms);
+    wavtest::Wav wav = wavtest::ReadWav(wavPath);
+    ASSERT_EQ(wav.Rate, 48000);
+    long onset = wavtest::FirstSound(wav.Left, 8);
+    ASSERT_GE(onset, 0) << "silence";
+    EXPECT_NEAR(onset / 48.0, 150.0, 1.0) << "onset in ms";
+}
+
 }  // namespace
